The deflate pool tests judge a member mostly by its joined stream. When a chunk is wrong, the failure does not say which one, and the test that mixes stored noise with deflated text never looks at the CRCs the pool reports. Nothing covers a file cut after several good chunks either. The tests should hold each chunk they take from a member to its own part of the file: length, CRC and inflated bytes. They should also show that chunks before a cut are sound while the one at the cut fails.

The pool hands the writer one chunk at a time, and each chunk carries a length, a CRC and its raw deflate bytes. The two tests that read a whole member append those bytes to one string and run `inflateRaw` over the result. That proves that the joined stream is good, but it says little about the single chunk, which is the unit that the pool actually promises.

The gap is widest in the test that mixes noise and text. Its loop checks `chunk.error`, appends the bytes and releases the chunk. It never reads `chunk.crc` or `chunk.length`. If the pool left the bytes of a stored piece out of the CRC, the inflated content would still match and the test would pass. The writer depends on that CRC, since the pool's header says that `crc32_combine` joins the chunk CRCs into the member's.

The first test does read both fields, but only through `crc32_combine`. A wrong CRC in one chunk shows up as a single mismatch for the whole member, and the trace names the level and the member only. With several chunks deflated by several workers, the index of the bad chunk is the first thing I would want to know.

The third gap is a file that ends in the middle of a member. The existing check asks for `EIO` from chunk 0 of its member, so it says nothing about chunks that lie wholly before the cut. I want a case where good chunks come first and the failure comes at the right index. Such a member never yields a complete deflate stream, so the joined check cannot be used on it. This is what forces a way to judge a chunk alone.

`inflateRaw` cannot do that today. It sets `ok` only when `inflate` ends with `Z_STREAM_END` and no input is left. A chunk from the middle of a member has no final block, so `inflate` runs out of input and returns `Z_BUF_ERROR`, and `ok` is false even for perfect data. A later chunk may also refer back to bytes of the chunk before it, and a fresh inflater rejects such a distance as too far back.

So I give `inflateRaw` two optional parameters: the dictionary to preload, and whether the input is expected to hold the final block. The defaults are an empty dictionary and `true`, which keep the present meaning for a whole stream. With `last` false, the accepted end is `Z_BUF_ERROR` with `avail_in` at 0. A middle chunk that wrongly carried a final block would end with `Z_STREAM_END` and be refused.

For raw inflate, zlib allows `inflateSetDictionary` right after `inflateInit2`, so the call goes there. I do not check its result separately. If the dictionary were not taken, a match reaching back into it would make `inflate` fail, and `ok` would be false through the existing path.

On top of that, `takeChunk` does what the writer does with one chunk: it waits for it, uses it and releases it. Before the release it compares `length` and `crc` with the matching part of the file's content, and it inflates the bytes alone against that part. Everything is done before `release`, because the header says that the buffers are recycled by the pool. A `SCOPED_TRACE` with the chunk's index makes a failure point at its chunk.

The dictionary is the 32 KiB that precede the chunk in the content, or nothing for chunk 0. The subtraction cannot wrap, because chunk 1 already starts at `kChunk`, which the header sets to `1 << 20`. For a member of `kChunk + 1` bytes, chunk 0 must report a length of `kChunk` and chunk 1 a length of 1. Chunk 1 must inflate to that single last byte and finish with the final block.

I keep the joined checks rather than replacing them with the checks per chunk. Readers see a member as one stream, and the writer needs the combined CRC, so `takeMember` still inflates everything together and compares the combined CRC with the file's. Both whole-member tests go through it, which gives the noise test its missing CRC check. The size ceiling in that test stays as it is and now reads `taken.deflated`.

Adding CRC lines to the noise loop alone would be shorter. It would leave two nearly identical loops, though, and the cut file would need a third one. A shared helper keeps the same demands on each chunk wherever a member is read. The helpers return `void` and fill a `Taken`, because the `ASSERT_` macros need a `void` function, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed read still stops the test.

Whether a chunk is the last one has to be passed in and not derived from the content. In the cut case the content is shorter than the size announced to the pool, so the content would give the wrong answer in general. `takeMember` knows the count from `chunksFor` and passes `c + 1 == chunks`. The new test passes `false` for the chunks it takes.

The new test writes `2 * kChunk + 10` bytes and prepares the member as `3 * kChunk`. Chunks 0 and 1 lie wholly inside the file, so they must come with error 0 and the right length, CRC and bytes. Chunk 2 finds only 10 of its `kChunk` bytes and must give `EIO`, which the header names as the error for a file shorter than prepared. Under the present `inflateRaw`, chunks 0 and 1 would be called broken even when they are right.

As a second example, suppose that chunk 1 of the noise member came with a CRC that is off by one bit. The present loop accepts it, because only `error`, the bytes and the total size matter there. With the shared helper, the comparison with `crcOf(part)` fails under the trace "chunk 1", and the combined CRC fails after it. The price is that each chunk is inflated twice, which is small beside deflating the same data at three levels.

@@ -1,8 +1,10 @@
 // The pool that deflates members ahead of the writer: what it hands out, chunk by chunk in order,
 // must inflate (as one raw deflate stream, the way every reader sees a member) to the file's bytes
 // with the file's CRC, whatever the sizes around the chunk boundaries, a small window and members
-// that are not the pool's in between. zlib's inflate is the oracle. An archive of several chunks
-// per member is then read by the other programs users have.
+// that are not the pool's in between. Each chunk must also be right by itself: the length and CRC
+// of its own part of the file, and that part when inflated with the 32 KiB before it. zlib's
+// inflate is the oracle. An archive of several chunks per member is then read by the other
+// programs users have.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,12 +49,15 @@
   return s;
 }
 
-// Raw inflate of `deflated`; empty with `ok` false when it is not one whole stream.
-std::string inflateRaw(const std::string& deflated, bool& ok) {
+// Raw inflate of `deflated`, whose matches may reach back into `dictionary`. `ok` is false unless
+// it is one whole stream or, with `last` false, a part read to its end without a final block.
+std::string inflateRaw(const std::string& deflated, bool& ok, const std::string& dictionary = {}, bool last = true) {
   z_stream z{};
   ok = inflateInit2(&z, -MAX_WBITS) == Z_OK;
   std::string out;
   if (!ok) return out;
+  if (!dictionary.empty())
+    inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   z.avail_in = static_cast<uInt>(deflated.size());
   char buf[65536];
@@ -63,9 +68,53 @@
     r = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   }
-  ok = r == Z_STREAM_END && z.avail_in == 0;  // the final block ends it, with nothing after
+  // The final block ends a whole stream, with nothing after; a part runs out of input instead.
+  ok = r == (last ? Z_STREAM_END : Z_BUF_ERROR) && z.avail_in == 0;
   inflateEnd(&z);
   return out;
+}
+
+uLong crcOf(const std::string& bytes) {
+  return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// What the writer has of a member so far: its chunks end to end, and their CRCs joined.
+struct Taken {
+  std::string deflated;
+  uLong crc = crc32(0, nullptr, 0);
+};
+
+// Takes chunk `c` of member `m`, a file of `content`, as the writer does. The chunk must stand for
+// its own part of the file; `last` says whether it ends the member.
+void takeChunk(DeflatePool& pool, size_t m, size_t c, bool last, const std::string& content, Taken& taken) {
+  SCOPED_TRACE("chunk " + std::to_string(c));
+  constexpr size_t kDictionary = 32 << 10;
+  const DeflatePool::Chunk& chunk = pool.chunk(m, c);
+  ASSERT_EQ(chunk.error, 0);
+  const std::string part = content.substr(c * kChunk, kChunk);
+  EXPECT_EQ(chunk.length, part.size());
+  EXPECT_EQ(chunk.crc, crcOf(part));
+  const std::string bytes(reinterpret_cast<const char*>(chunk.buffer.get()), chunk.size);
+  const std::string before = c == 0 ? std::string() : content.substr(c * kChunk - kDictionary, kDictionary);
+  bool ok = false;
+  EXPECT_TRUE(inflateRaw(bytes, ok, before, last) == part);
+  EXPECT_TRUE(ok);
+  taken.deflated += bytes;
+  taken.crc = crc32_combine(taken.crc, chunk.crc, static_cast<z_off_t>(chunk.length));
+  pool.release(m, c);
+}
+
+// Takes every chunk of the prepared member `m`; together they must be one stream of the file.
+void takeMember(DeflatePool& pool, size_t m, const std::string& content, Taken& taken) {
+  const size_t chunks = DeflatePool::chunksFor(content.size());
+  for (size_t c = 0; c < chunks; ++c) {
+    ASSERT_NO_FATAL_FAILURE(takeChunk(pool, m, c, c + 1 == chunks, content, taken));
+  }
+  bool ok = false;
+  const std::string back = inflateRaw(taken.deflated, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(back == content) << back.size() << " bytes back of " << content.size();
+  EXPECT_EQ(taken.crc, crcOf(content));
 }
 
 TEST(DeflatePool, ChunksInOrderInflateToEachFileWithItsCrc) {
@@ -92,21 +141,9 @@
       const uint64_t size = pool.prepared(m);
       ASSERT_EQ(size, sizes[m]);
       if (size == 0) continue;
-      std::string deflated;
-      uLong crc = crc32(0, nullptr, 0);
       ASSERT_EQ(DeflatePool::chunksFor(size), (size + kChunk - 1) / kChunk);
-      for (size_t c = 0; c < DeflatePool::chunksFor(size); ++c) {
-        const DeflatePool::Chunk& chunk = pool.chunk(m, c);
-        ASSERT_EQ(chunk.error, 0);
-        deflated.append(reinterpret_cast<const char*>(chunk.buffer.get()), chunk.size);
-        crc = crc32_combine(crc, chunk.crc, static_cast<z_off_t>(chunk.length));
-        pool.release(m, c);
-      }
-      bool ok = false;
-      const std::string back = inflateRaw(deflated, ok);
-      EXPECT_TRUE(ok);
-      EXPECT_TRUE(back == contents[m]) << back.size() << " bytes back of " << contents[m].size();
-      EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(contents[m].data()), static_cast<uInt>(contents[m].size())));
+      Taken taken;
+      ASSERT_NO_FATAL_FAILURE(takeMember(pool, m, contents[m], taken));
     }
   }
 }
@@ -124,6 +161,21 @@
   // The writer passes member 0 by without reading it, and nothing waits for it.
   ASSERT_EQ(pool.prepared(1), 5000u);
   EXPECT_EQ(pool.chunk(1, 0).error, EIO);
+}
+
+TEST(DeflatePool, ChunksBeforeACutAreGoodAndTheOneAtTheCutFails) {
+  Scratch scratch;
+  const std::string content = mixed(2 * kChunk + 10, 3);
+  writeFile(scratch.dir() / "cut", content);
+  std::vector<DeflatePool::Prepare> prepares = {
+      [] { return DeflatePool::Prepared{::open("cut", O_RDONLY | O_CLOEXEC), 3 * kChunk}; }};
+  DeflatePool pool(6, 2, 4, prepares);
+  ASSERT_EQ(pool.prepared(0), 3 * kChunk);
+  Taken taken;
+  ASSERT_NO_FATAL_FAILURE(takeChunk(pool, 0, 0, false, content, taken));
+  ASSERT_NO_FATAL_FAILURE(takeChunk(pool, 0, 1, false, content, taken));
+  // The file holds 10 bytes of the third chunk.
+  EXPECT_EQ(pool.chunk(0, 2).error, EIO);
 }
 
 std::string noise(size_t n, unsigned seed) {
@@ -180,18 +232,10 @@
     SCOPED_TRACE("level " + std::to_string(level));
     DeflatePool pool(level, 1, 1, prepares);
     ASSERT_EQ(pool.prepared(0), content.size());
-    std::string deflated;
-    for (size_t c = 0; c < DeflatePool::chunksFor(content.size()); ++c) {
-      const DeflatePool::Chunk& chunk = pool.chunk(0, c);
-      ASSERT_EQ(chunk.error, 0);
-      deflated.append(reinterpret_cast<const char*>(chunk.buffer.get()), chunk.size);
-      pool.release(0, c);
-    }
-    bool ok = false;
-    EXPECT_TRUE(inflateRaw(deflated, ok) == content);
-    EXPECT_TRUE(ok);
+    Taken taken;
+    ASSERT_NO_FATAL_FAILURE(takeMember(pool, 0, content, taken));
     // The noise as it is (a few bytes of block headers), the text shrunk to a tenth or less.
-    EXPECT_LT(deflated.size(), noiseBytes + (content.size() - noiseBytes) / 10);
+    EXPECT_LT(taken.deflated.size(), noiseBytes + (content.size() - noiseBytes) / 10);
   }
 }
 
